A lock should keep its picture steady until unlock, but other work on the view disturbs it. A layout pass during the lock stretches the still. Unlocking can leave the live picture with an outdated content mode. Locking twice with keepTransform loses the mirroring, and a mirror flag set during such a lock flips the still and is then forgotten. The view can also keep claiming to paint opaquely when it no longer does, leaving old pixels on screen. A still should keep its proportions and mirroring throughout the lock, and unlock should restore the live picture's current settings.

The view has one `contentMode_` and one `mirrored_`, and both the live picture and a locked still are drawn with them. `lock` handles this by saving the live values in `_contentModeBeforeLock` and `_transformBeforeLock` and writing the still's values over them. That works as long as nothing else writes the two members before `unlock`. Several other functions do write them, and they take no notice of the lock.

The clearest case is `updateLayout`. It sets `contentMode_` to `scaleToFill` in the standard arrangement and to `scaleAspectFill` under a template, locked or not. A lock can even cause such a pass itself. If the view is not yet showing images, `updateImage` calls `usingImages`, which changes the display method, sets the alpha to 0 and marks the feed. The pass that makes the still visible is then the one that discards its `scaleAspectFit`.

Take a picture rectangle of 320 by 180 and a still of 1000 by 1000. After `lock` the mode is `scaleAspectFit`, so the still would be 180 by 180, centred with 70 free on either side. The next standard pass sets `scaleToFill`, and the square still is stretched to 320 by 180. With the new code the pass stores `scaleToFill` in `_contentModeBeforeLock` and leaves `contentMode_` at `scaleAspectFit`, so the square stays a square.

The opposite error appears at `unlock`. Suppose the view is locked in the standard arrangement, which saves `scaleToFill`, and a template is laid out before the lock ends. The pass sets `scaleAspectFill` for the media area, but `unlock` then restores the saved `scaleToFill`, and live frames are stretched into that area until another pass corrects it. If the pass updates the saved value, `unlock` restores the mode that matches the current arrangement.

Mirroring has a similar fault. With `mirrored_` true, a first `lock` with `keepTransform` saves true and sets false. A second one saves that false over the true, so `unlock` restores false and the live picture is no longer mirrored. The content mode is already saved only once for this very reason, and the transform needs the same guard. With it, the second lock leaves the saved true alone and `unlock` brings it back.

`setup` and `usingImages` also write `mirrored_` directly. The guest capture screen calls `setup` with the camera's mirror setting, so a call during a lock is plausible. Today it flips a still that was locked with `keepTransform`, and `unlock` then overwrites the new flag with the older saved one. I want such a flag to go into the saved value, where it waits for `unlock`. A caller that reads `isMirrored()` between the two calls will therefore get false, which is what is being painted.

I considered having `updateLayout` return early, or the feed hold back its size reports, while the view is locked. That would keep the still's mode, but it would also delay the new rectangles and the template layers until some later pass, and a still shown as the first picture would stay at alpha 0. Layout has to continue during a lock. The live picture's values just have to be written to the right member.

The two optionals already provide that place, so no new state is needed. I let a saved content mode mean that a still is held, and for that `lock` has to save it for every still, also under a template. Under a template the still's own mode stays as it was, so saving it there changes nothing by itself. It lets a later pass into the standard arrangement recognise the still and give it `scaleAspectFit`. A lock without an image saves nothing, and the frozen frame continues to take the live mode.

`lock` also has to look at more than the configuration. A template without a media layer, or one whose preview the event disables, is laid out in the standard arrangement although `displayConfig_` still holds it. The present test sees a template and leaves `scaleToFill`, so the still is stretched with no media area to justify it. I will therefore also choose `scaleAspectFit` when the last pass used the standard arrangement. If a new template is still waiting for its pass, the picture is hidden and the pass sets the right mode.

The opaque-paint claim is part of the same problem. `updateImage` decides `WA_OpaquePaintEvent` from the arrangement, the alpha, the picture, the mode and the rectangle, but only when a picture arrives. During a lock the feed drops frames, so nothing renews the claim. If the arrangement changes from templated to standard, the view still claims to cover itself while a fitted still leaves strips unpainted, and old pixels can remain in them.

The same happens when `setDisplayMethod` or `setDisplayConfig` sets the alpha to 0 in the standard arrangement, or when a parent change clears `image_`. A resize can do it too. A frozen 16:9 picture that is aspect-fitted covers a view of 320 by 180 exactly, but not one of 320 by 240. I will move the existing condition into a helper without changing its terms and call it wherever one of those inputs changes. A parent change still drops the picture, locked or not, and I leave that as it is.

The helpers can be local to this file. The opacity check needs only the view's public accessors, and the functions that store the mode and the mirror flag take references to the members, so the class declaration stays as it is. Outside a lock both store functions write straight to `contentMode_` and `mirrored_`, which gives the present values.

`unlock` needs no new logic, because restoring the saved values is correct once they are kept current. It also need not renew the opacity claim. Going from `scaleAspectFit` back to a filling mode can only make a negative claim too cautious, which costs some extra painting until the next frame.

Tests should lock a view that has shown nothing yet, run `updateLayout`, and expect `scaleAspectFit`, then `scaleToFill` after `unlock`. One should lock in the standard arrangement, lay out a template and expect `scaleAspectFill` after `unlock`. Two `keepTransform` locks on a mirrored view should end mirrored, and a `setup` during such a lock should show in `isMirrored()` only after `unlock`. For the opacity claim, an opaque picture followed by a configuration change in the standard arrangement should clear `WA_OpaquePaintEvent` without another picture.

@@ -3,8 +3,10 @@
  * behind a still cut-out. A source reports a size to the Feed, which queues a layout pass when the
  * size changed or a mark was set; the frames go through the look and into updateImage. Changing
  * the display method or configuration hides the picture and sets the mark, and the next reported
- * size brings the pass that shows it again. The widget's state belongs to the main thread, the
- * mark and last size to the feed's private queue, and the filter to its mutex.
+ * size brings the pass that shows it again. A lock keeps its picture on screen while layout passes
+ * and setup calls go on; what they decide for the live picture is then stored for unlock. The
+ * widget's state belongs to the main thread, the mark and last size to the feed's private queue,
+ * and the filter to its mutex.
  */
 #include "capture/VideoPreviewView.h"
 
@@ -45,6 +47,61 @@
     // updateLayout takes a negative index as a reason to use the standard arrangement, since such
     // a template has no place for the picture.
     return -1;
+}
+
+// How an arrangement places the live picture, and how it places a still held by a lock.
+struct PictureModes {
+    VideoPreviewView::ContentMode live;
+    VideoPreviewView::ContentMode held;
+};
+
+// Under a template the media area decides, for a still as for the live picture. In the standard
+// arrangement the rectangle already has the live picture's proportions, so filling it distorts
+// nothing. A still may have other proportions and is fitted inside to keep them.
+PictureModes pictureModes(VideoPreviewView::Layout::Arrangement arrangement) {
+    using Mode = VideoPreviewView::ContentMode;
+    if (arrangement == VideoPreviewView::Layout::Arrangement::templated) return {Mode::scaleAspectFill, Mode::scaleAspectFill};
+    return {Mode::scaleToFill, Mode::scaleAspectFit};
+}
+
+// A saved mode means that a lock holds a still. The live picture's mode then replaces the saved
+// one, so that unlock restores what the latest pass chose and not what was in force at the lock.
+void storeContentMode(VideoPreviewView::Layout::Arrangement arrangement, VideoPreviewView::ContentMode& shown,
+                      std::optional<VideoPreviewView::ContentMode>& saved) {
+    const PictureModes modes = pictureModes(arrangement);
+    if (saved) {
+        saved = modes.live;
+        shown = modes.held;
+    } else {
+        shown = modes.live;
+    }
+}
+
+// The same for mirroring: while a lock has set it aside, a new flag waits for unlock.
+void storeMirror(bool mirror, bool& shown, std::optional<bool>& saved) {
+    if (saved) saved = mirror;
+    else shown = mirror;
+}
+
+// Whether paintEvent leaves no pixel of the view untouched.
+bool coversView(const VideoPreviewView& view) {
+    using Arrangement = VideoPreviewView::Layout::Arrangement;
+    const VideoPreviewView::Layout& layout = view.layout();
+    // The templated arrangement covers the view whatever the picture is, because paintEvent first
+    // fills the whole rectangle with black.
+    if (layout.arrangement == Arrangement::templated) return true;
+    if (layout.arrangement != Arrangement::standard || view.imageAlpha() < 1) return false;
+    const QImage image = view.image();
+    if (image.isNull() || image.hasAlphaChannel()) return false;
+    return view.contentMode() != VideoPreviewView::ContentMode::scaleAspectFit && layout.imageRect.contains(QRectF(view.rect()));
+}
+
+// A view that covers itself spares Qt painting what lies under it. A claim that is no longer true
+// leaves old pixels on screen, and during a lock no frame arrives to correct it. So this is called
+// after a change that can uncover the view, and not for new pictures alone.
+void updateOpaquePaint(VideoPreviewView& view) {
+    const bool covers = coversView(view);
+    if (covers != view.testAttribute(Qt::WA_OpaquePaintEvent)) view.setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
 // The target both places and clips the picture. A 400x300 picture filling a 100x100 target is
@@ -204,6 +261,8 @@
     // Keeps the picture from being painted in the old arrangement. updateLayout puts the alpha
     // back to 1, so nothing of the live picture shows until a source reports a size.
     imageAlpha_ = 0;
+    // A hidden picture covers nothing, and what lies under the view has to be painted again.
+    updateOpaquePaint(*this);
     feed_->setNeedsUpdate();
     update();
 }
@@ -214,6 +273,7 @@
          displayConfig_.description() + QStringLiteral(" to ") + config.description());
     displayConfig_ = std::move(config);
     imageAlpha_ = 0;
+    updateOpaquePaint(*this);
     feed_->setNeedsUpdate();
     update();
 }
@@ -229,7 +289,8 @@
     // Remembered only once the view has a parent. A setup made before a screen takes the view thus
     // doesn't turn the first call after placement into a repeat.
     if (superview) lastOrientationOnSetup_ = orientation;
-    mirrored_ = mirror;
+    // A still locked with keepTransform is not flipped by this; the flag takes effect at unlock.
+    storeMirror(mirror, mirrored_, _transformBeforeLock);
     feed_->setNeedsUpdate();
     update();
 }
@@ -242,46 +303,46 @@
         usingImages(mirrorQuery ? mirrorQuery() : std::nullopt);
     }
     image_ = image;
-    // A picture that covers the whole view spares Qt painting what lies under it.
-    const bool standardCovers = layout_.arrangement == Layout::Arrangement::standard && imageAlpha_ >= 1 &&
-                                !image_.isNull() && !image_.hasAlphaChannel() &&
-                                contentMode_ != ContentMode::scaleAspectFit && layout_.imageRect.contains(QRectF(rect()));
-    // The templated arrangement covers the view whatever the picture is, because paintEvent first
-    // fills the whole rectangle with black.
-    const bool covers = layout_.arrangement == Layout::Arrangement::templated || standardCovers;
-    if (covers != testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    // Pictures with and without an alpha channel may follow one another.
+    updateOpaquePaint(*this);
     update();
 }
 
 void VideoPreviewView::usingImages(std::optional<bool> mirror) {
     setDisplayMethod(DisplayMethod::usingImages);
-    if (mirror) mirrored_ = *mirror;
+    if (mirror) storeMirror(*mirror, mirrored_, _transformBeforeLock);
     updateCutoutConstraints();
 }
 
-// Without an image, this just freezes the last frame. With one, the still is shown whole, except
-// under a template, where the content mode is left to the template's media area. keepTransform
-// sets mirroring aside until unlock.
+// Without an image, this just freezes the last frame. With one, the still is fitted inside the
+// picture's rectangle, except under a template, where the content mode is left to the template's
+// media area. keepTransform sets mirroring aside until unlock. Layout passes and setup calls may
+// come during the lock; they leave the still's proportions alone and, with keepTransform, its
+// mirroring too.
 void VideoPreviewView::lock(std::optional<QImage> image, bool keepTransform) {
     platform::assertOnMain();
     locked_ = true;
     if (!image) return;
-    if (!displayConfig_.templateValue()) {
-        // Saved once: a second lock would otherwise store the aspect fit set by the first, and
-        // unlock would restore that.
-        if (!_contentModeBeforeLock) _contentModeBeforeLock = contentMode_;
-        contentMode_ = ContentMode::scaleAspectFit;
-    }
+    // Saved for every still, also under a template, since updateLayout takes a saved mode as the
+    // sign that a still is held. Saved once: a second lock would otherwise store the mode that the
+    // first set for its still, and unlock would restore that.
+    if (!_contentModeBeforeLock) _contentModeBeforeLock = contentMode_;
+    // A template that the last pass laid out in the standard arrangement has no media area to
+    // leave the mode to. One that still waits for its pass gets its mode there.
+    const bool laidOutStandard = layout_.arrangement == Layout::Arrangement::standard;
+    if (laidOutStandard || !displayConfig_.templateValue()) contentMode_ = ContentMode::scaleAspectFit;
     if (keepTransform) {
-        _transformBeforeLock = mirrored_;
+        // Saved once as well: the first lock has already set mirrored_ to false.
+        if (!_transformBeforeLock) _transformBeforeLock = mirrored_;
         mirrored_ = false;
     }
     // Goes to updateImage directly, since the feed turns pictures away while locked_ is true.
     updateImage(*image, {});
 }
 
-// The saved values are cleared as they are restored, so a second unlock merely repaints. The still
-// stays on screen until the next frame arrives.
+// The saved values are the live picture's, kept current during the lock by updateLayout, setup and
+// usingImages. They are cleared as they are restored, so a second unlock merely repaints. The
+// still stays on screen until the next frame arrives.
 void VideoPreviewView::unlock() {
     platform::assertOnMain();
     if (_contentModeBeforeLock) {
@@ -300,6 +361,8 @@
     if (e->type() == QEvent::ParentChange) {
         WLog(QStringLiteral("VideoPreviewView ") + nameForLog() + QStringLiteral(": didMoveToSuperview()"));
         image_ = QImage();
+        // Without a picture the standard arrangement paints nothing that could cover the view.
+        updateOpaquePaint(*this);
         // Needed because liveviewSize uses up the mark even when updateLayout returns early for
         // want of a parent. Without a new mark, a view placed later would get no pass while the
         // size stays the same.
@@ -334,7 +397,7 @@
         shownTemplate_ = *t;
         mediaLayerIndex_ = mediaLayerIndex(*t);
         layout_.arrangement = Layout::Arrangement::templated;
-        contentMode_ = ContentMode::scaleAspectFill;
+        storeContentMode(layout_.arrangement, contentMode_, _contentModeBeforeLock);
         computeGeometry();
         const auto& layers = t->layers();
         const QSizeF containerSize = layout_.container.size();
@@ -351,7 +414,7 @@
         }
     } else {
         layout_.arrangement = Layout::Arrangement::standard;
-        contentMode_ = ContentMode::scaleToFill;
+        storeContentMode(layout_.arrangement, contentMode_, _contentModeBeforeLock);
         bool fit = false;
         // The forced fit wins, but only for the standard configuration. Next comes this view's own
         // videoPreviewAspectFit, where an explicit false also counts, and last the device setting.
@@ -375,6 +438,9 @@
     // Ends the hiding begun by setDisplayMethod or setDisplayConfig, now that the rectangles
     // belong to the new arrangement.
     imageAlpha_ = 1;
+    // The arrangement, the rectangles and the mode may all be new. A locked view gets no frame that
+    // would bring the claim up to date.
+    updateOpaquePaint(*this);
     update();
 }
 
@@ -495,6 +561,8 @@
 void VideoPreviewView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     computeGeometry();
+    // A fitted picture that covered the old size may leave strips free in the new one.
+    updateOpaquePaint(*this);
 }
 
 void VideoPreviewView::paintEvent(QPaintEvent*) {
